The panel gallery shows the status panel's counters only with the stock a level starts with. Add a picture of the panel after banks, boosters and bombs have been used, with two-digit counts down to one digit, so leftover digits can be spotted by eye.

WritePanelGallery finishes with the aiming bar and the key legend, then returns written. Its pictures show the panel with the counts that setUpLevel gives, and none of the counter updates is called on the way. StatusPanel writes a counter again whenever play changes it, and that redraw is where a drawing fault would show. If the old number is not fully wiped before a shorter one is written, a digit stays behind, and no present picture can reveal it.

I use the panel's own update calls with -1, because a negative argument means a use and these calls are the only way play changes the counters. Assigning smaller counts to ZGame and then drawing the whole panel would give the right numbers on a fresh background, which hides exactly the fault I want to see. So useTheStock works on a panel that DrawWholePanel has already drawn. It selects the well's viewport first, since RobotEntrance leaves that viewport selected when a level starts.

The picture gets its own PanelRig. Using up the stock in the preceding block before its pictures are saved would change the panel beside the message box and the aiming bar, and doing it after them would leave the key legend in the well. A fresh rig avoids both. DrawWholePanel can follow setUpLevel directly, because InitGameWin leaves the whole screen as viewport.

With the starting counts, Booster goes from 10 to 9 and SBomb from 11 to 9 in two uses, so both lose a digit, while RBomb goes from 1 to 0. Today the gallery holds no image of those values; afterwards status_panel_used.png shows them, along with the score, which each use lowers. The result of savePng goes into written, so a failed save makes the function return false. A test should pin down that the file exists after a successful run. The gallery's description in its header probably deserves a mention of the new picture later.

@@ -37,6 +37,17 @@
   rig.well.InitGameWin();
   rig.well.ToGameWin();
   rig.well.RefreshScr();
+}
+
+// Uses up part of the stock that setUpLevel gives, over the numbers already
+// drawn: Booster 10 to 9 and SBomb 11 to 9 lose a digit, RBomb 1 goes to 0.
+void useTheStock(PanelRig& rig) {
+  rig.well.ToGameWin();  // the viewport during play
+  rig.panel.UpdateBank(-1);
+  rig.panel.UpdateBooster(-1);
+  rig.panel.UpdateRBomb(-1);
+  rig.panel.UpdateSBomb(-1);
+  rig.panel.UpdateSBomb(-1);
 }
 
 // The highest row that holds a cell, where a player aims a bomb.
@@ -108,6 +119,14 @@
       rig.panel.DrawArrow(true, 20, 10);
     }
   }
+  {
+    // A rig of its own, so that the pictures above keep the full stock.
+    PanelRig rig{pictures};
+    setUpLevel(rig);
+    rig.panel.DrawWholePanel();
+    useTheStock(rig);
+    written &= rig.base.machine.savePng(directory / "status_panel_used.png");
+  }
   return written;
 }
 
